The tooltip placement tests only ever open a tip of 100 by 20, so they cannot tell whether alignment uses the tip's real size or happens to suit that one. The tip's height is not checked where its position is. Several anchor and alignment pairs are also untested, such as a side edge centred vertically, or a centre on just one of the two. I want tests for tips of other sizes, including one rebuilt at a new size while shown and one whose owner then moves, and for those missing pairs. Existing checks must stay.

The tip procedure gives the tip frame and its child a fixed rect of 100 by 20 on FRAME_MSG_CREATE. Whatever a test does with anchors, alignments or layout, it always works with that one size. The alignment flags name a point of the tip, so for anything but the lower-left corner the tip's own width or height is part of the result. With a single size, a placement routine that had 100 and 20 baked in would give the same positions as a correct one.

The second weakness is in what is compared. The placement loop checks the tip's x0, its y0 and a width of 100, and the follow test has a local lambda, expectTipAt, that checks the same three things. Neither looks at the height. A tip with the right lower-left corner and the wrong height would pass in both places, although the height decides where a tip aligned by its top edge starts.

The third gap is in the table of placements. The rows near its end cover a tip centred on both axes and FRAME_TIP_TOP put on FRAME_TIP_BOTTOM with an offset of {3, 4}, which centres horizontally. A horizontal side with vertical centring is a separate branch of the rule that FrameInput.h states: neither horizontal bit means the centre, and the same vertically. That header also treats anchor and alignment independently, so a centre on one and a corner on the other deserves its own rows.

I make the size a variable of the test file, s_tipSize, which the tip procedure reads when it handles FRAME_MSG_CREATE. The fixture sets it to {100, 20} in SetUp, so a test that does not mention it gets the tip it gets today, and one test's choice cannot leak into the next. The child takes the same size, because it is what receives the mouse over the tip and should keep covering it.

I considered passing the size through the create parameter, which would need no shared variable. The procedure already treats a non-zero parameter as text and records it in s_tipParams, so a second meaning would need a tag or a second procedure. A file-level variable sits naturally beside s_tipParams, which is shared between the procedure and the tests in the same way.

I also considered a size column in the placement table. That would make each row harder to read for the sake of a few entries, and it would not reach the case that interests me more, where a tip is replaced by one of another size while the pointer stays on the owner. A separate test can walk through those states in order, and the table stays about flags and offsets.

The position checks move into one fixture function, ExpectTipAt, which takes the expected corner and a label. It asserts that a tip exists, then compares x0, y0, the width and the height, the last two against s_tipSize. The placement loop and the follow test both use it, so both gain the height check and the lambda is no longer needed. For an ordinary tip the width is still compared with 100, because that is what SetUp assigns.

One detail in the loop needs care. An ASSERT_TRUE inside a helper returns from the helper, not from the test body. The loop therefore keeps its own ASSERT_TRUE on the tip frame, so a missing tip still ends the test at the first failing row. The label is still the anchor and the alignment joined by a slash, now built once as a string and attached to the size checks too.

The new rows can be worked out by hand. The owner is {500, 400, 550, 410}, so its centre is (525, 405). FRAME_TIP_LEFT with FRAME_TIP_RIGHT puts the middle of the tip's right edge on (500, 405), which gives a corner of (400, 395) for a 100 by 20 tip. FRAME_TIP_RIGHT with FRAME_TIP_LEFT and an offset of {-3, -4} gives (547, 391), which also pins the sign of a negative offset, since y grows upward.

The rows with a centre on one side separate the two flag words. An anchor of 0 with the default alignment puts the tip's lower-left corner on (525, 405). The default anchor with an alignment of 0 puts the tip's centre on (550, 410), so its corner is at (500, 400). If the two words were swapped, each row would give a different result. Three corner rows follow: the upper-left and lower-right diagonals, and the upper-left corner put on itself, which gives (500, 390).

For the size test I use the lower-left anchor with upper-right alignment, because there both dimensions enter the result. A 60 by 40 tip on the same owner must start at (440, 360). Under the present procedure the tip would be 100 by 20 and start at (400, 380), so the test really depends on the size being honoured. I then choose 200 by 30 and give the active owner new settings, which should produce a second tip frame at (300, 370).

After the new settings the test runs one interface frame before it looks at the position, because the replacement has to be laid out first. The pointer stays at (505, 405), outside both tips and still on the owner, so the tip has no reason to close. Next the owner moves to {490, 398} with the same dimensions, which still contains the pointer, and a layout pass must bring the tip to (290, 368). The follow test expects (200, 170) and then (210, 160) for its tip, which are upper-right corners of the owner, so the tip's size plays no part there.

The last step closes the tip by moving the pointer away, asks for centring on both axes and opens it again. The owner's centre is then (515, 403), so a 200 by 30 tip starts at (415, 388). That tip covers the pointer at (505, 405), which is harmless: the centred row in the table already does the same, and the pointer over a tip keeps it open.

I keep every expected position well inside the 1024 by 768 screen, because popups are kept on it and a shifted tip would blur what is being measured. All coordinates are whole numbers, including the halves of the owner and tip sizes, so pixel snapping should not matter either. How a tip is shifted at a screen edge is a separate question, and I make no claim about it here. The frame system itself needs no change, since this work only states more of what its header already promises.

@@ -11,18 +11,19 @@
 using intest::Trace;
 
 std::vector<std::string> s_tipParams; // the create parameters tip frames were made with
-
-// A 100 x 20 tip frame; with a parameter it keeps the text it points at, and it holds one child
-// that takes the mouse (the tip frame itself takes none).
+Vec2 s_tipSize;                       // the size tip frames are made with
+
+// A tip frame of s_tipSize; with a parameter it keeps the text it points at, and it holds one
+// child that takes the mouse (the tip frame itself takes none).
 uintptr_t ITipProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
     if (hdr.msgId == FRAME_MSG_CREATE)
     {
         const uintptr_t param = *(const uintptr_t*)wparam;
         s_tipParams.push_back(param ? (const char*)param : "");
-        FrameSetRect(hdr.frameId, {0, 0}, {100, 20});
+        FrameSetRect(hdr.frameId, {0, 0}, s_tipSize);
         const unsigned child = FrameCreate(hdr.frameId, 0, 1, intest::ITraceProc, 0, nullptr);
-        FrameSetRect(child, {0, 0}, {100, 20});
+        FrameSetRect(child, {0, 0}, s_tipSize);
     }
     return FrameDefProc(hdr, wparam, lparam);
 }
@@ -32,10 +33,22 @@
 protected:
     static unsigned TipFrame() { return FrameGetChild(0, FRAME_CHILD_TIP); }
 
+    // A tip of s_tipSize is shown with its lower-left corner at (x, y).
+    static void ExpectTipAt(float x, float y, const std::string& when)
+    {
+        ASSERT_TRUE(TipFrame()) << when;
+        const Rect tip = FrameGetOuterRect(TipFrame());
+        EXPECT_FLOAT_EQ(tip.x0, x) << when;
+        EXPECT_FLOAT_EQ(tip.y0, y) << when;
+        EXPECT_FLOAT_EQ(tip.x1 - tip.x0, s_tipSize.x) << when;
+        EXPECT_FLOAT_EQ(tip.y1 - tip.y0, s_tipSize.y) << when;
+    }
+
     void SetUp() override
     {
         FrameInputFixture::SetUp();
         s_tipParams.clear();
+        s_tipSize = {100, 20};
     }
 };
 
@@ -59,6 +72,20 @@
          {0, 0}, {400, 380}},
         {{500, 400, 550, 410}, 0, 0, {0, 0}, {475, 395}},
         {{500, 400, 550, 410}, FRAME_TIP_TOP, FRAME_TIP_BOTTOM, {3, 4}, {478, 414}},
+        // One axis named, the other centred.
+        {{500, 400, 550, 410}, FRAME_TIP_BOTTOM, FRAME_TIP_TOP, {0, 0}, {475, 380}},
+        {{500, 400, 550, 410}, FRAME_TIP_LEFT, FRAME_TIP_RIGHT, {0, 0}, {400, 395}},
+        {{500, 400, 550, 410}, FRAME_TIP_RIGHT, FRAME_TIP_LEFT, {-3, -4}, {547, 391}},
+        // The centre of the owner under a corner of the tip, and the other way round.
+        {{500, 400, 550, 410}, 0, defaultAlign, {0, 0}, {525, 405}},
+        {{500, 400, 550, 410}, defaultAnchor, 0, {0, 0}, {500, 400}},
+        // The other two corners outside the owner, and a corner on the same corner.
+        {{500, 400, 550, 410}, FRAME_TIP_LEFT | FRAME_TIP_TOP, FRAME_TIP_RIGHT | FRAME_TIP_BOTTOM,
+         {0, 0}, {400, 410}},
+        {{500, 400, 550, 410}, FRAME_TIP_RIGHT | FRAME_TIP_BOTTOM, FRAME_TIP_LEFT | FRAME_TIP_TOP,
+         {0, 0}, {550, 380}},
+        {{500, 400, 550, 410}, FRAME_TIP_LEFT | FRAME_TIP_TOP, FRAME_TIP_LEFT | FRAME_TIP_TOP,
+         {0, 0}, {500, 390}},
     };
     const unsigned owner = Create(0, 10, {0, 0, 50, 10});
     FrameSetTip(owner, 0, ITipProc, 0, 0);
@@ -70,11 +97,9 @@
         FrameSetTipPosition(owner, c.anchor, c.align, &c.offset);
         Move(o.x0 + 5, o.y0 + 5);
         Step();
-        ASSERT_TRUE(TipFrame()) << c.anchor << "/" << c.align;
-        const Rect tip = FrameGetOuterRect(TipFrame());
-        EXPECT_FLOAT_EQ(tip.x0, c.expected.x) << c.anchor << "/" << c.align;
-        EXPECT_FLOAT_EQ(tip.y0, c.expected.y) << c.anchor << "/" << c.align;
-        EXPECT_FLOAT_EQ(tip.x1 - tip.x0, 100);
+        const std::string when = std::to_string(c.anchor) + "/" + std::to_string(c.align);
+        ASSERT_TRUE(TipFrame()) << when;
+        ExpectTipAt(c.expected.x, c.expected.y, when);
         Move(900, 700);
         Step();
         EXPECT_FALSE(TipFrame());
@@ -93,21 +118,14 @@
     Move(160, 160);
     Step();
     ASSERT_TRUE(TipFrame());
-    const auto expectTipAt = [&](float x, float y, const char* when)
-    {
-        const Rect tip = FrameGetOuterRect(TipFrame());
-        EXPECT_FLOAT_EQ(tip.x0, x) << when;
-        EXPECT_FLOAT_EQ(tip.y0, y) << when;
-        EXPECT_FLOAT_EQ(tip.x1 - tip.x0, 100) << when;
-    };
-    expectTipAt(200, 170, "shown");
+    ExpectTipAt(200, 170, "shown");
     FrameRelayoutAll();
     FrameRequestLayout(0);
     FrameLayoutPass();
-    expectTipAt(200, 170, "after the whole tree was laid out again");
+    ExpectTipAt(200, 170, "after the whole tree was laid out again");
     FrameSetRect(owner, {60, 40}, {50, 20});
     FrameLayoutPass();
-    expectTipAt(210, 160, "after the owner moved");
+    ExpectTipAt(210, 160, "after the owner moved");
 }
 
 TEST_F(FrameTipTest, ThePointerOpensKeepsAndClosesTheTip)
@@ -149,6 +167,38 @@
     ASSERT_TRUE(TipFrame());
     FrameDestroy(owner);
     EXPECT_FALSE(TipFrame());
+}
+
+// The alignment flags name a point of the tip frame as it is, whatever its size: when it opens,
+// when new settings rebuild it at another size, and when its owner moves.
+TEST_F(FrameTipTest, TheTipIsAlignedByItsOwnSize)
+{
+    const unsigned owner = Create(0, 10, {500, 400, 550, 410});
+    const Vec2 offset = {0, 0};
+    FrameSetTipPosition(owner, FRAME_TIP_LEFT | FRAME_TIP_BOTTOM, FRAME_TIP_RIGHT | FRAME_TIP_TOP,
+                        &offset);
+    FrameSetTip(owner, 0, ITipProc, 0, 0);
+    Step();
+    s_tipSize = {60, 40};
+    Move(505, 405);
+    Step();
+    ExpectTipAt(440, 360, "60 x 40");
+    s_tipSize = {200, 30};
+    FrameSetTip(owner, 0, ITipProc, 0, 0);
+    EXPECT_EQ(s_tipParams.size(), 2u);
+    Step();
+    ExpectTipAt(300, 370, "rebuilt at 200 x 30");
+    FrameSetRect(owner, {490, 398}, {50, 10}); // still under the pointer
+    FrameLayoutPass();
+    ExpectTipAt(290, 368, "after the owner moved");
+    // Centred on the owner, half of each dimension counts.
+    Move(900, 700);
+    Step();
+    EXPECT_FALSE(TipFrame());
+    FrameSetTipPosition(owner, 0, 0, &offset);
+    Move(505, 405);
+    Step();
+    ExpectTipAt(415, 388, "centred at 200 x 30");
 }
 
 TEST_F(FrameTipTest, SettingsGrowTheirRecordAndKeepThePlacement)
